With threading switched on, the scan voxelizer still handles each object with few polygons on the calling thread. A hierarchy made of many small objects therefore gains nothing from worker threads, however many polygons it holds in total. When neighbouring small objects in the walk order together hold as many polygons as an object that is already worth threading, share them out over worker threads. Voxels, values and polygon ids must come out the same as in an unthreaded scan. Large objects, small scenes and unthreaded builds should go on being scanned the way they are now.

VoxelizeScan builds one ScanVoxelizer as the root body and passes it, with request.threaded and kGrain, to ScanPolygonObjects. That walk decides about threads one object at a time. An object with at least kThreadedPolygonCount polygons, which is 2048, goes through a reduction, and any smaller object is scanned whole on the calling thread. The decision never takes the neighbouring objects into account, and that is the cause of the problem.

Take a hierarchy of 1000 objects with 100 polygons each. It holds 100000 polygons, but each count of 100 is below 2048, so today the calling thread scans all of them one after another even with request.threaded set. A single object with the same 100000 polygons would be split. Scattered or instanced geometry probably looks like the first case quite often, so the setting fails where it would help.

The remedy is to look at runs of consecutive small objects instead of single ones. I list the polygon objects in walk order, each with its first id and its polygon count, and then step through the list. A run is extended while the objects stay below kThreadedPolygonCount. If its total reaches that same constant, the run is shared out object by object in one reduction. Otherwise the calling thread scans it in order, as happens now. An object at or above the constant ends the run and gets its own reduction over its polygons, again as now.

In the example above, the whole list becomes one run with a total of 100000, and it is reduced over an ObjectRange from 0 to 1000. A mixed hierarchy with counts 500, 3000, 700 and 1400 shows the other branches. The first run totals 500 and stays on the calling thread, the object with 3000 polygons is split by polygons, and the last two total 2100 and are shared out. Their first ids are 0, 500, 3500 and 4200, the same as the running offset gives today.

I considered lowering the polygon threshold instead. That would start one reduction per object, each too small to pay for its scheduling, and each would have to finish before the next object began. One reduction over the concatenated polygons of the whole hierarchy would balance the load more finely, but every range would then have to be mapped back to its objects, and large objects would be scheduled differently from today. Whole objects are a fine enough unit here, because an object inside a run has fewer than 2048 polygons.

The scanning itself needs no second implementation. ObjectRunScanner derives from ScanVoxelizer, and for each listed object it calls SetCurrentObject and then the inherited range operator with all of that object's polygons. Its join forwards to the inherited one, so the trees, the skipped polygons and the evaluation count are merged as for a split object. For a large object I pass the root as a plain ScanVoxelizer, which keeps that reduction on the existing body type and its splitting constructor.

The splitting constructor of the new class needs care. The scheduler may split a body while that body is still running a range, and a run changes the current object and its polygon offset as it goes. The inherited splitting constructor copies both fields, which would be a data race even though the split-off body overwrites them before it uses them. So the new class constructs its base afresh from the input, the request and the tree's background, and takes over only the object list pointer, which does not change during a reduction.

The results must not depend on how a run is divided. The reduction joins a right-hand body into the one on its left, so the left body holds the earlier objects, and the join keeps the closer value and leaves ties with the left body. A scan in order gives the same outcome, because a later polygon has to be strictly closer to replace an earlier one. After a user break the voxels written so far are still kept, but in a shared run they may come from several objects at once, as they already can from several parts of a large one.

Memory failures keep their present route. A list that cannot grow throws std::bad_alloc, a walk that fails makes the driver return false and VoxelizeScan throws, and a join that ran out of memory is checked after every run or large object. The catch block then empties the output as before. The extra worker trees should be covered by the estimate made beforehand, since it also serves a voxelizer that shares out small objects, but that is worth checking.

An unthreaded request still goes through ScanPolygonObjects, with false passed explicitly, so it builds no list. Tests should compare threaded and unthreaded trees for many small objects whose total exceeds 2048, including coincident polygons in different objects so that a tie between ids is exercised. A mixed hierarchy like the one above should pin the ids on both sides of a large object, and a run totalling 2047 against one totalling 2048 covers the boundary.

@@ -2,14 +2,19 @@
 
 #include "voxelize/SkippedInput.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
+#include "source/common/HostArray.h"
 #include "source/common/TreeRelease.h"
 #include "voxelize/BandMemory.h"
+#include "voxelize/ObjectWalk.h"
 #include "voxelize/PolygonScanWalk.h"
 #include "voxelize/VoxelPolygons.h"
 #include "voxelize/VoxelizeNdScan.h"
@@ -18,6 +23,81 @@
 
 // Larger bands (in voxel units) would visit millions of voxels per triangle.
 constexpr double kMaxBand = 256.0;
+
+// One polygon object of the walk, with the id of its first polygon.
+struct ListedObject {
+  BaseObject* object;
+  std::uint32_t firstId;
+  std::int32_t polygonCount;
+};
+
+using ObjectRange = tbb::blocked_range<Int64>;
+
+// The reduction body over whole objects of a list, scanned in list order.
+class ObjectRunScanner : public ScanVoxelizer {
+ public:
+  ObjectRunScanner(BaseObject* input, const VoxelizeRequest& request, const DistIdF& background)
+      : ScanVoxelizer(input, request, background), request_(request) {}
+  // Made afresh rather than split from the base: other may be scanning, and
+  // so changing its current object, while it is split.
+  ObjectRunScanner(ObjectRunScanner& other, tbb::split)
+      : ScanVoxelizer(other.input_, other.request_, other.Tree().background()),
+        request_(other.request_),
+        objects_(other.objects_) {}
+
+  void operator()(const ObjectRange& range) {
+    for (Int64 k = range.begin(); k < range.end(); ++k) {
+      SetCurrentObject(objects_[k].object, objects_[k].firstId);
+      ScanVoxelizer::operator()(Range(0, objects_[k].polygonCount));
+    }
+  }
+  void join(ObjectRunScanner& other) { ScanVoxelizer::join(other); }
+
+  void SetObjects(const ListedObject* objects) { objects_ = objects; }
+
+ private:
+  const VoxelizeRequest& request_;
+  const ListedObject* objects_ = nullptr;
+};
+
+// Scans the hierarchy on worker threads, with the ids of ScanPolygonObjects:
+// large objects are split by polygons, and a run of smaller ones that adds up
+// to a large one is shared out object by object. False when the walk found no
+// memory; std::bad_alloc when the list or a join ran out.
+bool ScanObjectsThreaded(BaseObject* input, ObjectRunScanner& root) {
+  if (!input) return true;
+  HostArray<ListedObject> objects;
+  std::uint32_t firstId = 0;
+  bool visited = false;
+  const bool walked = WalkObjectHierarchy(input, [&objects, &firstId, &visited](BaseObject* object) {
+    visited = true;
+    const std::int32_t count = HostTagElementCount(object, Tpolygon);
+    if (count <= 0) return true;
+    if (!objects.Append({object, firstId, count})) throw std::bad_alloc();
+    firstId += std::uint32_t(count);
+    return true;
+  }, true);
+  if (!walked || !visited) return false;
+
+  root.SetObjects(objects.Data());
+  for (Int64 begin = 0, end = 0; begin < objects.Count(); begin = end) {
+    Int64 polygons = 0;
+    while (end < objects.Count() && objects[end].polygonCount < kThreadedPolygonCount)
+      polygons += objects[end++].polygonCount;
+    if (end == begin) {
+      const ListedObject& large = objects[end++];
+      root.SetCurrentObject(large.object, large.firstId);
+      tbb::parallel_reduce(ScanVoxelizer::Range(0, large.polygonCount, ScanVoxelizer::kGrain),
+                           static_cast<ScanVoxelizer&>(root), tbb::auto_partitioner());
+    } else if (polygons < kThreadedPolygonCount) {
+      root(ObjectRange(begin, end));
+    } else {
+      tbb::parallel_reduce(ObjectRange(begin, end), root, tbb::auto_partitioner());
+    }
+    if (root.OutOfMemory()) throw std::bad_alloc();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,9 +155,12 @@
   try {
     // The body's tree shares the output's background, so that its nodes move
     // over without a rewrite of their inactive values.
-    ScanVoxelizer root(input, request, output.background());
-    if (!ScanPolygonObjects<tbb::auto_partitioner>(input, root, request.threaded, ScanVoxelizer::kGrain))
-      throw std::bad_alloc();
+    ObjectRunScanner root(input, request, output.background());
+    const bool scanned =
+        request.threaded
+            ? ScanObjectsThreaded(input, root)
+            : ScanPolygonObjects<tbb::auto_partitioner, ScanVoxelizer>(input, root, false, ScanVoxelizer::kGrain);
+    if (!scanned) throw std::bad_alloc();
     const bool wroteNothing = WroteNothing(root.Tree(), request.interrupter);
     MoveBodyTreeInto(output, root.Tree());
     return ReportSkippedInput("Scan voxelizer", root.SkippedPolygons(), "polygons", root.Reach(), wroteNothing);
